A Stop that arrives before the HTTP client has a connection is lost today. It closes nothing, and the following Send runs in full, so a service that is shutting down can be left waiting for a server. An exchange that has been stopped should stay stopped. A Send that begins after Stop should fail without contacting the server. A GET already under way should end no later than its response head or its next piece of body. A request ended in either way should not be reported as Canceled, because that means the caller's own handler refused the answer.

Stop is currently a single call to `client_.stop()`, and Send never learns that it happened. The library's stop works on the connection the client holds at that moment. If there is no connection yet, there is nothing to close, and the request to stop leaves no trace in `HttplibExchange`. The next Send then goes straight to `client_.Post` or `client_.Get` as if nobody had asked for anything.

This order of events is realistic. The interface says that Stop may come from another thread and makes a running Send return soon as failed. Both the event uploader and the remote config client call `inFlight_->Stop()`, and each opens an exchange before it calls Send on it. Between publishing the exchange and the library having a socket there is a short stretch in which Stop has no effect. The service that called Stop then probably waits for the worker until the request ends by itself.

Take a GET where Stop is called just before Send and the server would answer 200 with the body `{}`. Under the present lines `client_.stop()` finds no connection, Send connects, and the caller gets failure None, status 200 and body `{}`. With the new lines Send sees the stop at its start and returns failure Other with the text `stopped`, status 0 and an empty body. The server is never contacted.

The remedy is to remember the stop in the exchange itself. I add a `std::atomic<bool>` named `stopped_`, because Stop and Send run on different threads and a plain bool would be a data race. Stop sets it before it calls `client_.stop()`. With that order, a Send that starts after the library call has found nothing to close is certain to see the flag. In the reverse order, a Send could start between the two steps, miss the flag and also miss the library's stop.

A check at the start of Send does not cover a Stop that lands after the check but before the library has its connection. For a GET there are two further points where our code runs, namely the callback for the head and the callback for each piece of body. Both now look at `stopped_` first and return false when it is set, which ends the request. A POST has no such callback here, so after the initial check it relies on `client_.stop()` alone, as it does now. I accept that narrow remainder, because streaming the POST answer as well would be a different change.

The flag is never cleared. Resetting it at the start of Send looks tempting for reuse, but it would erase exactly the early Stop that this work is meant to keep. Resetting it at the end of Send would let a Stop that arrives between two requests be half honoured. Since the callers open an exchange and then send on it, a permanently stopped exchange probably costs them nothing, and a fresh one comes from Open.

The kind of failure needs care. When a callback returns false, the library reports Canceled, and `HttpResult` documents Canceled as meaning that `onHead` or `onBody` said stop. A caller may well read it as its own refusal, so a Stop noticed in our callbacks must not come back under that name. I use the existing Other value with the text `stopped`, set by a small helper, `MarkStopped`, which serves both the check at the start and the failure branch. Adding a new enum value would mean altering the shared header, which this change does not need.

To tell the two cases apart, Send keeps a local `cutShort`, which is set only when one of our callbacks actually saw the stop. Testing `stopped_` in the failure branch instead would be simpler but wrong. If `onHead` refuses a 404 and Stop arrives a moment later, the result should still be Canceled with status 404, and with `cutShort` it is. A request that fails because `client_.stop()` broke its connection also keeps whatever error the library gives, unless a callback noticed the stop first.

Complete answers stay complete. If Stop arrives after the last piece of body was taken, or after a POST was answered, the library returns a valid result and Send passes it on. Turning that into a failure would be harmful for a POST, because a caller that retries would send a body the server has already accepted. For a GET that is cut short, the status is still stored before the check. With a 200 whose pieces are `ab` and `cd`, and a Stop seen when `cd` arrives, the result is status 200, body `ab`, failure Other and text `stopped`. The present callback would append `cd` whenever the library delivered it.

The two callbacks now sit deep inside a conditional expression, and adding the stop checks there would make it hard to read. I therefore give them names, `takeHead` and `takePiece`, ahead of the call, so that the choice between `Post` and `Get` fits on a few lines. They still capture by reference and still run only during Send, so their lifetimes are as safe as before. The lambda `sawStop` keeps the flag and `cutShort` in step for both.

Tests should pin down four things against a small local server. A Stop before Send, for a GET and for a POST, gives Other with `stopped`, and the server sees no request. A Stop from another thread during a streamed GET makes Send return as failed, and `onBody` receives no piece that arrives after the stop was seen. A refusal by `onHead` on a 404, without any Stop, still gives Canceled and status 404. Finally, an exchange that nobody stops still returns the full body for both kinds of request.

@@ -1,5 +1,7 @@
 // The HTTP module: cpp-httplib behind the services' transport, with the module's one entry.
 #include <httplib.h>
+
+#include <atomic>
 
 #include "platform/services/http_transport.h"
 
@@ -21,6 +23,14 @@
     }
 }
 
+// A request ended by Stop is Other and not Canceled, which tells the caller that its own onHead or
+// onBody refused.
+void MarkStopped(HttpResult& answer) {
+    answer.failure = HttpResult::Failure::Other;
+    answer.failureText = "stopped";
+}
+
+// Once stopped, an exchange stays stopped; a further request needs a new one.
 class HttplibExchange final : public HttpExchange {
 public:
     HttplibExchange(const std::string& origin, std::chrono::milliseconds timeout) : client_(origin) {
@@ -35,34 +45,48 @@
     // A set body makes a POST, whose answer is taken whole from the library. Otherwise a GET is
     // streamed through the two callbacks, so onHead can refuse before the body is read. The
     // callbacks hold answer and request by reference, which works because they run only inside
-    // this call.
+    // this call. Both also look for a Stop that came too early for client_.stop() to find a
+    // connection.
     HttpResult Send(const HttpRequest& request) override {
         HttpResult answer;
+        if (stopped_) {
+            MarkStopped(answer);
+            return answer;
+        }
+        // True when a callback ended the request because of a Stop, which tells that case from a
+        // refusal by onHead or onBody.
+        bool cutShort = false;
+        const auto sawStop = [&] {
+            cutShort = stopped_;
+            return cutShort;
+        };
+        const auto takeHead = [&](const httplib::Response& response) {
+            // Stored already here because a callback that returns false makes the request fail, and
+            // the failure branch below returns before the status is set there. A refused 404 thus
+            // still reports 404.
+            answer.status = response.status;
+            if (sawStop()) return false;
+            if (!request.onHead) return true;
+            return request.onHead(response.status, [&](const std::string& name) {
+                return response.get_header_value(name.c_str());
+            });
+        };
+        const auto takePiece = [&](const char* data, size_t size) {
+            if (sawStop()) return false;
+            if (request.onBody) return request.onBody(data, size);
+            answer.body.append(data, size);
+            return true;
+        };
         httplib::Result result = request.body
                                      ? client_.Post(request.path, *request.body, request.contentType)
-                                     : client_.Get(
-                                           request.path,
-                                           [&](const httplib::Response& response) {
-                                               // Stored already here because a callback that
-                                               // returns false makes the request fail, and the
-                                               // failure branch below returns before the status is
-                                               // set there. A refused 404 thus still reports 404.
-                                               answer.status = response.status;
-                                               if (!request.onHead) return true;
-                                               return request.onHead(response.status, [&](const std::string& name) {
-                                                   return response.get_header_value(name.c_str());
-                                               });
-                                           },
-                                           [&](const char* data, size_t size) {
-                                               if (request.onBody) return request.onBody(data, size);
-                                               answer.body.append(data, size);
-                                               return true;
-                                           });
+                                     : client_.Get(request.path, takeHead, takePiece);
         // The result converts to false when the library has no complete response; reading
         // result->status would then be invalid.
         if (!result) {
             answer.failure = FailureOf(result.error());
             answer.failureText = httplib::to_string(result.error());
+            // The library says Canceled whenever a callback returned false, whatever the reason.
+            if (cutShort) MarkStopped(answer);
             return answer;
         }
         answer.status = result->status;
@@ -72,10 +96,16 @@
         return answer;
     }
 
-    void Stop() override { client_.stop(); }
+    void Stop() override {
+        // Set first, so that a Send starting after client_.stop() found no connection sees it.
+        stopped_ = true;
+        client_.stop();
+    }
 
 private:
     httplib::Client client_;
+    // Written by the thread that calls Stop, read by the one in Send.
+    std::atomic<bool> stopped_{false};
 };
 
 class HttplibTransport final : public HttpTransport {
